When "Load a saved state..." is pointed at an empty file, the load ends without any message, so the user can believe the state was loaded. Files that cannot be read do get an error box, but its text is the same whether the file is missing, is a folder or device, cannot be accessed or is too large. The user cannot tell what to do next.

An empty file should be reported as a failed load, and should not reach the processor. The error box should keep its title and present sentence, and also say why the load failed, with the size limit for a file that is too large.

loadStateFrom reads the chosen file through RegularFileReader with OvrexAudioProcessor::maxStateBytes as the limit, and then asks one question: is the outcome Outcome::read? If it is, the bytes go to setStateInformation and the function returns. Anything else ends in one warning box with a fixed title and a fixed sentence. The result therefore carries more information than the function uses, and one input falls on the wrong side of the test.

That input is the empty file. A regular file of zero bytes is within the size limit and nothing fails while reading it, so its outcome is most likely read, with an empty MemoryBlock. The present condition lets it through, and setStateInformation is called with a size of 0. That function returns void, so loadStateFrom has no way to learn that nothing was loaded. The processor refuses damaged states, so it probably keeps its current state here, and the user sees no sign that the load did nothing.

The second weakness is the box itself. RegularFileReader distinguishes missing, notRegular, unreadable and tooLarge, and each of them calls for a different reaction from the user: pick another path, pick a file instead of a folder, check the permissions, or realise that this was never a saved state. All four currently produce "Couldn't read from the specified file!" and nothing more. For a file that is too large the sentence is even misleading, because the file may be perfectly readable and is only refused for its size.

For the empty file I add a size check to the success condition, so that only a read that gave at least one byte reaches setStateInformation. I prefer this to a separate early return with its own message box, because the empty file then shares the existing failure path, and the title and icon are stated once. I also considered making the reader report an empty file as a failure, but whether zero bytes are acceptable depends on what the file is for. The reader's contract is about regular files and a size limit, so the decision belongs where the bytes are taken as a saved state.

For the reason I use a small function in an unnamed namespace that maps an Outcome to a sentence. It needs nothing from the window, so the class declaration stays as it is. A switch that names all five enumerators, without a default, lets the compiler warn if the reader ever gains another outcome. Outcome::read has to appear in it too: on the failure path that value can only mean that the file was read and held nothing, so it gives the text for an empty file. I state this in the function's comment, since a reader would otherwise wonder why a success value has an error text.

The existing sentence stays first in the box, under its own TRANS key, and the reason follows after a blank line. A translation of the present sentence therefore still applies, and the new sentences fall back to English until they are translated. For tooLarge, the limit is inserted with replace on a SIZE placeholder inside the translatable text, so a translator can move it within the sentence. The figure comes from maxStateBytes through File::descriptionOfSizeInBytes, so the text cannot drift away from the limit that is actually passed to the reader.

Two inputs show the difference. With an empty file, the present condition is true, setStateInformation receives size 0, and the function returns without a box. With the new condition, getSize() > 0 is false, the processor is not called, and the box says "Couldn't read from the specified file!" followed by "The file is empty." With a 5 MB recording picked by mistake, the outcome is tooLarge. Today the user gets only the general sentence, whereas afterwards the box adds that the file is larger than a saved state can be and names the limit of 1024 * 1024 bytes as a size in megabytes.

The boundaries on the accepting side do not move. A file of one byte still goes to the processor, which decides whether it is a state, and a file of exactly maxStateBytes is still accepted, because the reader takes files no larger than the limit. The cast to int remains safe for the same reason. The comment at the top of the file describes the three steps of a load, so I extend it to say how a failed read ends.

A test should pin down that an empty file leaves the processor untouched and brings up the box, and that a normal saved state still loads without one. It should also check that the four failing outcomes each give their own reason after the unchanged first sentence. Any existing check that compares the whole message text would need a look, since the text is now longer; a check on the title or on how the message starts is unaffected.

@@ -2,7 +2,8 @@
  * Shows the Options menu and sends the chosen entry on: loading a state is handled here, the rest
  * by the base class. A load passes through three steps, the file chooser, a size-limited read, and
  * handing the bytes to the processor. The menu and the chooser both return at once, so each step
- * goes on in a callback.
+ * goes on in a callback. A file that cannot be read, or that is empty, never reaches the processor:
+ * the load ends in an error box that gives the reason.
  */
 #include "core/OvrexStandaloneWindow.h"
 
@@ -11,6 +12,40 @@
 
 namespace ovrex
 {
+
+namespace
+{
+
+// The sentence of the error box that says why a file was not loaded. Asked only when the load has
+// failed, so the outcome "read" means here that the file was read and held nothing.
+juce::String reasonForFailedLoad (RegularFileReader::Outcome outcome)
+{
+    using Outcome = RegularFileReader::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::read:
+            return TRANS ("The file is empty.");
+
+        case Outcome::missing:
+            return TRANS ("There is no file at that location, or it is a link to a file that is gone.");
+
+        case Outcome::notRegular:
+            return TRANS ("It is not an ordinary file, but a folder or a device, for example.");
+
+        case Outcome::unreadable:
+            return TRANS ("Access to the file was denied, or reading it failed.");
+
+        case Outcome::tooLarge:
+            // SIZE stands for the limit, so that a translation can place it freely.
+            return TRANS ("The file is larger than a saved state can be (at most SIZE).")
+                .replace ("SIZE", juce::File::descriptionOfSizeInBytes (OvrexAudioProcessor::maxStateBytes));
+    }
+
+    return {};
+}
+
+} // namespace
 
 OvrexStandaloneWindow::OvrexStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                               juce::PropertySet* settings)
@@ -69,14 +104,17 @@
 {
     const auto contents = RegularFileReader::read (file, OvrexAudioProcessor::maxStateBytes);
 
-    if (contents.outcome == RegularFileReader::Outcome::read)
+    // An empty file can be read without an error, but it holds no state: the processor would have
+    // nothing to load, and the user would not be told.
+    if (contents.outcome == RegularFileReader::Outcome::read && contents.bytes.getSize() > 0)
     {
         getAudioProcessor()->setStateInformation (contents.bytes.getData(), (int) contents.bytes.getSize());
         return;
     }
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                            TRANS ("Couldn't read from the specified file!"));
+                                            TRANS ("Couldn't read from the specified file!") + "\n\n"
+                                                + reasonForFailedLoad (contents.outcome));
 }
 
 } // namespace ovrex
